The defaults test promises to show which setters save at once, but it tries only a few of them. Most saving setters of CFieldscopeDefaults are never called there, and of the setters that only change memory just three are. A setter could lose its save, or start saving by accident, and the test would still pass. Please cover the remaining setters of the defaults: each saving one should be shown to write the full set once and to have its value back in a later session, and the others to write nothing themselves.

The test of the defaults makes a claim about two groups of setters, and its comment says so: some only change memory, others save the whole set at once. The body is much thinner than that claim. Before the check that nothing has been written it calls SetAxes3DLineWidth and SetSpecularShininess. After that it calls SetRotateKeys and counts 33 written names, and then it calls SetZoomKeys and SetStereoMode without looking at the count again.

From CFieldscopeDefaults I know that twenty-one of its setters forward to the wrapped attributes and then call SaveToRegistry, each with its own copy of that call. That repetition is where a mistake would slip in. A setter that loses its second line still compiles and still answers the new value from its getter. The user only notices when the next session comes up with the old setting.

SetPanKeys shows the gap. Suppose its save goes missing. The present lines count the 33 names that SetRotateKeys writes, which has nothing to do with the pan keys, so the count stays right. With a row that calls SetPanKeys(8) on fresh defaults, the write count would be 0 where 33 is expected. The next session would also answer the built-in mask of 4 where the row wants 8. Both checks fail and name the row.

The memory-only group has the opposite risk. If SetAxes3DLabelSize began to save, no present line here would object, because it is not called before the empty check. Calling the label size, the axes colours, the colour key, the lighting switch, the specular intensity and the spin period in front of that check closes this. The check itself stays exactly as it is and simply covers more calls.

The stereo flag already has a place in the test, but its effect on the writes is not looked at. SetRotateKeys and SetZoomKeys each write the set once, so the log should hold 66 names after both, and SetStereoMode should add none. If the stereo setter saved as well, the log would hold 99. One more count after that call pins down both facts, that the zoom keys save and that the stereo flag does not.

For the saving setters I choose a table with one row per setter: a short label, the call, a predicate on the attributes and the expected number of writes. The alternative is to append twenty calls to the existing test and count after each. That would chain the setters together, so a changed light count or projection would shift every number after it. Starting every row from built-in values keeps each expectation independent and easy to read.

The count alone is not enough, and neither is the value alone. A count of 33 says that a full save ran, but not that the new value was in it, since a setter that saved before changing the member would give the same count. A value read back does not show that the save ran just once. So each row checks both, and the value is read from defaults that have been made anew on a second desktop over the same file.

That second step needs the sequence a new process goes through: reset the defaults, open a desktop, and initialise the defaults with it. The loop needs it twice per row, so I put it in the fixture next to the other helpers. The first desktop is closed before the second is opened, so the value can only arrive through the file. At the end of a row the settings file is removed, and the next row finds an empty store.

The number 33 now matters in several places, so it gets a name next to kSection, together with the explanation that currently sits beside the single use: the 36 names of the round trip, less two for a third light and one for the near distance. The number also rests on the built-in state of two lights and an orthographic projection, and the comment should say that, because three of the rows leave this state.

Those three rows carry their own totals. Setting the light count to 1 drops one colour and position pair, so 31 names are written. Setting light 2, counted from 0, raises the count to three and adds a pair, which gives 35. A perspective projection stores its near distance, which gives 34. In the table these stand as the full save minus 2, plus 2 and plus 1, so the reader sees the reason and not three unrelated numbers.

The orthographic setter needs care, because orthographic is already the built-in projection and a plain call would change nothing. The row therefore first switches to perspective through Attribs(), which does not save, and then calls SetProjectionTypeToOrtho. If that setter saved before it changed the projection, the near distance would go out as well and the count would be 34 instead of 33. The value check alone could not tell a saved projection from the built-in one, so the count does the work in this row.

I pick the remaining values so that each differs from the built-in one and survives storage unchanged. Colours use quarters, which a float holds exactly, and the near distance is the whole number 3, since that distance is kept as an integer. The view direction is given as (0, 0, 2) and has to come back as (0, 0, 1), because the setter normalises it. The transparencies 0.25 and 0.75 are exact in the stored text as well, so plain equality is safe in the predicates.

For the memory-only setters the second half of the existing test is the right place to finish the story. It already starts a new session and finds the line width of 7, which went out with the save that SetRotateKeys made. The label size, the axes colours, the colour key and the lighting switch should have travelled with that same save. The specular intensity and the spin period should not, so they are expected at their built-in 0.5 and 40, just as the shininess is expected at 50.

Nothing outside the tests has to change, since the behaviour I want to fix in place is already how the defaults work. No existing expectation is dropped or relaxed: the 33 is the same number under a name. The cost is a few hundred extra writes to a small temporary file, which is probably negligible next to what it buys. What the tests should pin down is the boundary between the two groups, so that moving a setter across it becomes a deliberate decision.

@@ -20,6 +20,10 @@
 // The section the defaults store under. The tests hand the same path to every instance that has to
 // share values through the file, and Stored looks names up in it.
 const AString kSection = CFieldscopeDefaults::GetDefaultRegistryPath();
+
+// The number of values one save writes with the built-in two lights and orthographic projection: the
+// 36 names of the round trip, less the two of a third light and less the near distance.
+constexpr size_t kFullSave = 33;
 
 // Wraps the array so that a function can return three floats by value.
 struct V3 {
@@ -82,6 +86,14 @@
     // directly do so only after a save that must have written it.
     const CSettingsStore::Value* Stored(CFieldDesktop& d, const wchar_t* name) {
         return d.Store().Find(kSection, name);
+    }
+    // Does what a new process does: makes the defaults anew and binds them to a new desktop, which
+    // restores what the file holds. The desktop of the session before has to be closed first.
+    std::unique_ptr<CFieldDesktop> NewSession() {
+        CFieldscopeDefaults::ResetDefaultsForTests();
+        auto desktop = NewDesktop();
+        CFieldscopeDefaults::GetDefaults().Initialize(desktop.get());
+        return desktop;
     }
     fs::path m_dir;
     std::string m_file;
@@ -560,6 +572,84 @@
     }
 }
 
+// One row for each setter of the defaults that saves: it writes the full set once, and the next
+// session finds the new value. Every value differs from the built-in one, save for the projection.
+TEST_F(AttribsTest, EachSavingSetterOfTheDefaultsWritesTheFullSetOnce) {
+    static const float kLow[3] = {0.25f, 0, 0}, kHigh[3] = {0.75f, 0, 0}, kUp[3] = {0, 0, 2};
+    const auto nearDistance = [](const CFieldscopeAttribs& a) {
+        bool ortho = false;
+        float distance = 0;
+        a.GetProjectionType(ortho, distance);
+        return distance;
+    };
+    const struct {
+        const char* what;
+        std::function<void(CFieldscopeDefaults&)> set;
+        std::function<bool(const CFieldscopeAttribs&)> arrived;
+        size_t writes = kFullSave;
+    } table[] = {
+        {"number of levels", [](auto& d) { d.SetDefaultNumLevels(30); },
+         [](auto& a) { return a.GetDefaultNumLevels() == 30; }},
+        {"plain colour", [](auto& d) { d.SetPlainBakColor(kLow); },
+         [](auto& a) { return Get([&](float* v) { a.GetPlainBakColor(v); }).v[0] == 0.25f; }},
+        {"gradient", [](auto& d) { d.SetGradientBakColor(kLow, kHigh); },
+         [](auto& a) {
+             float lower[3], upper[3];
+             a.GetGradientBakColor(lower, upper);
+             return !a.IsPlainBackground() && lower[0] == 0.25f && upper[0] == 0.75f;
+         }},
+        {"view direction", [](auto& d) { d.SetViewDirection(kUp); },
+         [](auto& a) { return Get([&](float* v) { a.GetViewDirection(v); }).v[2] == 1.0f; }},
+        {"ambient light", [](auto& d) { d.SetAmbientLight(kHigh); },
+         [](auto& a) { return Get([&](float* v) { a.GetAmbientLight(v); }).v[0] == 0.75f; }},
+        // One colour and position pair less, and below one pair more.
+        {"one light", [](auto& d) { d.SetNumDistantLights(1); },
+         [](auto& a) { return a.GetNumDistantLights() == 1; }, kFullSave - 2},
+        {"third light", [](auto& d) { d.SetDistantLight(2, kLow, kHigh); },
+         [](auto& a) {
+             float color[3], position[3];
+             a.GetDistantLight(2, color, position);
+             return a.GetNumDistantLights() == 3 && color[0] == 0.25f && position[0] == 0.75f;
+         }, kFullSave + 2},
+        // Leaves perspective, set without a save, so a save made too early would write a distance.
+        {"ortho", [](auto& d) { d.Attribs().SetProjectionTypeToPerspective(3); d.SetProjectionTypeToOrtho(); },
+         [&](auto& a) { return nearDistance(a) == -1.0f; }},
+        {"perspective", [](auto& d) { d.SetProjectionTypeToPerspective(3); },
+         [&](auto& a) { return nearDistance(a) == 3.0f; }, kFullSave + 1},
+        {"logo", [](auto& d) { d.SetShowLogoInPrint(true); }, [](auto& a) { return a.GetShowLogoInPrint(); }},
+        {"rotate keys", [](auto& d) { d.SetRotateKeys(8); }, [](auto& a) { return a.GetRotateKeys() == 8u; }},
+        {"zoom keys", [](auto& d) { d.SetZoomKeys(8); }, [](auto& a) { return a.GetZoomKeys() == 8u; }},
+        {"pan keys", [](auto& d) { d.SetPanKeys(8); }, [](auto& a) { return a.GetPanKeys() == 8u; }},
+        {"emphasis", [](auto& d) { d.SetIsEmphasizedSelection(false); },
+         [](auto& a) { return !a.GetIsEmphasizedSelection(); }},
+        {"de-emphasis", [](auto& d) { d.SetDeEmphasisTransparency(0.25f); },
+         [](auto& a) { return a.GetDeEmphasisTransparency() == 0.25f; }},
+        {"drag optimisation", [](auto& d) { d.SetDragOptimization(true); },
+         [](auto& a) { return a.GetDragOptimization(); }},
+        {"selection visible", [](auto& d) { d.SetIsSelectionVisible(false); },
+         [](auto& a) { return !a.GetIsSelectionVisible(); }},
+        {"has transparency", [](auto& d) { d.SetHasSelectionTransparency(false); },
+         [](auto& a) { return !a.GetHasSelectionTransparency(); }},
+        {"transparency", [](auto& d) { d.SetSelectionTransparency(0.75f); },
+         [](auto& a) { return a.GetSelectionTransparency() == 0.75f; }},
+        {"rotation mode", [](auto& d) { d.SetRotationMode(CFieldscopeAttribs::kCurrentAxis); },
+         [](auto& a) { return a.GetRotationMode() == CFieldscopeAttribs::kCurrentAxis; }},
+        {"zoom step", [](auto& d) { d.SetZoomStepHeightPercentage(40); },
+         [](auto& a) { return a.GetZoomStepHeightPercentage() == 40u; }},
+    };
+    for (const auto& row : table) {
+        auto desktop = NewSession();
+        row.set(CFieldscopeDefaults::GetDefaults());
+        EXPECT_EQ(Names(*desktop, L"Write").size(), row.writes) << row.what;
+        // Closed before the next session starts, so the value can only have come through the file.
+        desktop.reset();
+        desktop = NewSession();
+        EXPECT_TRUE(row.arrived(CFieldscopeDefaults::GetDefaults().Attribs())) << row.what;
+        desktop.reset();
+        fs::remove(m_file);
+    }
+}
+
 // Some setters of the defaults only change memory, others save the whole set at once. The test
 // also checks that documents and later sessions pick up what was saved.
 TEST_F(AttribsTest, DefaultsSaveAtOnceOnlyThroughTheirSavingSetters) {
@@ -569,20 +659,29 @@
     EXPECT_EQ(&defaults, &CFieldscopeDefaults::GetDefaults());
     EXPECT_EQ(defaults.GetRefreshFreqForSpin(), 40u);
     defaults.Initialize(desktop.get());
-    // Neither of these two setters saves. The line width reaches the file with the next setter
-    // that does, while the shininess has no stored form.
+    // None of these setters saves. The axes, the colour key and the lighting switch reach the file
+    // with the next setter that does, while the specular values and the spin period have no stored
+    // form.
+    const float axes[3][3] = {{0.25f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.75f}};
+    const float background[3] = {0.25f, 0, 0}, text[3] = {0, 0.75f, 0};
     defaults.SetAxes3DLineWidth(7);
+    defaults.SetAxes3DLabelSize(12);
+    defaults.SetAxes3DColor(axes);
+    defaults.SetColorKeyColorSettings(background, text);
+    defaults.SetNeedLights(false);
+    defaults.SetSpecularIntensity(0.75f);
     defaults.SetSpecularShininess(10);
+    defaults.SetRefreshFreqForSpin(100);
     EXPECT_TRUE(Names(*desktop, L"Write").empty());
     // Saves every value, not just the keys, so the line width of 7 set above goes out with it.
     defaults.SetRotateKeys(0x10008);
     const auto written = Names(*desktop, L"Write");
-    // The 36 names of the round trip, less the two of a third light and less the near distance,
-    // make 33.
-    EXPECT_EQ(written.size(), 33u); // every stored value, both lights included, no near distance
+    EXPECT_EQ(written.size(), kFullSave); // every stored value, both lights included, no near distance
     EXPECT_EQ(std::get<int32_t>(*Stored(*desktop, L"AxisLineWidth")), 7);
     defaults.SetZoomKeys(0x10);
     defaults.SetStereoMode(true);
+    // One full save for each of the two key setters and none for the stereo flag.
+    EXPECT_EQ(Names(*desktop, L"Write").size(), 2 * kFullSave);
 
     // A document's attributes on the same section start from what the defaults saved.
     CFieldscopeAttribs document(CFieldscopeDefaults::GetDefaultRegistryPath());
@@ -606,6 +705,18 @@
     EXPECT_EQ(again.GetAxes3DLineWidth(), 7);
     // The 10 set above is gone and the built-in 50 is back.
     EXPECT_EQ(again.GetSpecularShininess(), 50.0f); // never stored
+    EXPECT_EQ(again.GetSpecularIntensity(), 0.5f);  // nor this
+    EXPECT_EQ(again.GetRefreshFreqForSpin(), 40u);  // nor this
+    // The other values set without a save went out together with the line width.
+    EXPECT_EQ(again.GetAxes3DLabelSize(), 12);
+    EXPECT_FALSE(again.GetNeedLights());
+    float gotAxes[3][3], gotBackground[3], gotText[3];
+    again.GetAxes3DColor(gotAxes);
+    EXPECT_EQ(gotAxes[1][1], 0.5f);
+    EXPECT_EQ(gotAxes[2][2], 0.75f);
+    again.GetColorKeyColorSettings(gotBackground, gotText);
+    EXPECT_EQ(gotBackground[0], 0.25f);
+    EXPECT_EQ(gotText[1], 0.75f);
 
     SetFactoryDesktop(nullptr);
     EXPECT_EQ(GetFactoryDesktop(), nullptr);
